The demo programme is supposed to be repeatable from its seed, but the snare and hats depend on the sample rate. A different rate gives different noise, different hat accents and a different snare and hat timbre, so renders at two rates cannot be compared fairly. We want the same seed to give the same snare and hat hits at any output rate, limited to the bandwidth that the rate can carry. Output at 44100 Hz must stay exactly as it is. At other rates the drums will change, and the common scaling factor may move with them.

The snare and the hats both call `noise.Next()` once for each output frame. The number of draws a hit consumes is therefore its length in frames, which is proportional to `out.sampleRate`. All hits share one `NoiseSource`, so whatever one hit consumes decides where the next one starts in the sequence. The comment in `SynthesiseDrums` says that noise is drawn in a fixed order and that the same seed yields the same drums. That holds only as long as the rate does not change.

A single snare shows the size of the effect. Its length is `0.25 * rate`, which is 11025 frames at 44100 Hz and 12000 frames at 48000 Hz. After that one hit the two renders are 975 draws apart in the sequence. The hats add their own differences, so the renders share almost no noise once the first hit is over.

The drift is not confined to the texture of the noise. Even steps other than step 14 take their hat gain from `0.22 + 0.08 * std::fabs(noise.Next())`, so the accent lies between 0.22 and 0.30 depending on where the sequence stands. Once the draw counts differ, the accent pattern differs too. This means the dynamics of the hat line change with the sample rate, although nobody asked for another performance.

The filters depend on the rate as well. The snare's one-pole low-pass uses the fixed coefficient 0.35 per sample, which puts its corner near 3.0 kHz at 44100 Hz and near 6.6 kHz at 96000 Hz. The hat's first difference is also defined per sample, so its high-pass slope moves up with the rate. Replaying the same random numbers at another rate would not be enough, because both the noise and its filtering have to belong to one fixed time base.

I therefore draw and filter the noise at a constant 44100 Hz, named `kNoiseRate`, and convert only the filtered burst to the output rate. I choose 44100 Hz because `FactoryPresetTest.cpp` asks for the programme at that rate, and its samples should not move. The demo command passes `kDemoRate`. Its value still has to be checked, since its drums change if it is anything other than 44100.

Clipping at the end of the buffer needs care, because it also affects how many draws are made. The last fill snare starts at step 15 of bar 3, which is 7.875 s. At 44100 Hz that rounds to frame 347288 of 352800, so only 5512 of its 11025 frames are rendered, and the hat on the same step draws after them. `DrawNoise` applies the same limit in frames of `kNoiseRate`, so this hit takes 5512 draws at any output rate and the hat that follows it starts at the same place in the sequence.

To make that limit possible, `AddSnare` and `AddHat` take the start in seconds instead of a frame index. A frame index at the output rate has already been rounded, and converting it back could land one reference frame off. `FrameAt` does the rounding in one place for both rates. It multiplies seconds by rate in the same order as the present expression, so the start frames do not change.

For the conversion I considered linear interpolation, which would be shorter. It is a poor fit here because the material is noise with strong content up to half the sample rate. Averaging neighbouring samples would make the differenced hat noise about 3 dB quieter on average at a rate such as 48000 Hz, and the loss would change with the ratio between the rates. A Hann-windowed sinc keeps most of the band at its proper level, and the cost of a few dozen taps per frame seems acceptable for an eight-second programme.

Another option is to render the whole drum stem at 44100 Hz and convert it once. That would be less code, but the sinc would ring before every onset, because the hits start abruptly. With conversion inside the voice, the decay envelope is applied afterwards at the output rate and nothing is written before `start`. The snare's 185 Hz body also stays a direct function of `t`, so it needs no conversion at all.

`NoiseAt` returns `burst[frame]` directly when the output rate equals `kNoiseRate`. This is more than a shortcut: `std::sin` at multiples of `kPi` is not exactly zero, so the general path would disturb the last digits. The burst length there is the smaller of the hit length and the frames left, which is the same limit the output loop applies, so the index stays in range. The filter steps and the final products keep their present form, which leaves the 44100 Hz samples as they are.

At other rates the lookup position is `frame * kNoiseRate / rate`. For an output rate of 88200 Hz, frame 2 maps to position 1.0 and gives essentially `burst[1]`, because the other sinc terms vanish apart from rounding. Frame 3 maps to position 1.5 and is interpolated from the samples around it. Under the present lines, frames 2 and 3 would simply be the third and fourth draws, so the noise would run through the sequence twice as fast in time.

Output rates below 44100 Hz need protection against aliasing. There the sinc cutoff drops to `rate / kNoiseRate`, and the kernel reaches proportionally further so that its shape relative to the cutoff is preserved. At 22050 Hz the cutoff is 0.5 and the reach grows from 16 to 32 source samples on each side. Samples outside the burst count as silence, so the first and last few frames use a truncated kernel, which I accept.

There is one audible consequence at high rates. At 96000 Hz the present hats carry noise up to 48 kHz, and afterwards the noise stops around 22 kHz. That is what keeping the same hits means, and no extra band can be added without making the programme depend on the rate again. Since all four buffers share one factor derived from the mix peak, the level of the bass and pad may also shift slightly at those rates.

A test should pin the 44100 Hz drums against samples captured beforehand, with exact comparison on the same build. A second one should render at 44100 and 88200 Hz with one seed, undo the common scaling, and compare the decay portion of a snare at matching times, with a small tolerance for the interpolation. Comparing the levels of the even-step hats across two rates would confirm that the accents agree. Including the final bar matters, because that is where clipped bursts could shift the sequence.

@@ -4,6 +4,9 @@
  * sample into its own stem through a constant-power pan and is cut off at the end of the buffer.
  * The stems are then summed into the mix. Finally all four buffers are scaled by one factor that
  * sets the mix's peak to -3 dBFS, so the stems still add up exactly to the mix.
+ *
+ * The noise is drawn and filtered at one fixed rate and then converted to the output rate, so a
+ * seed gives the same snare and hat hits whatever rate the programme is rendered at.
  */
 #include "tools/velmora-host/DemoProgram.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora_host {
 namespace {
@@ -23,6 +27,10 @@
 // 0.125 s per sixteenth step, and kLengthSeconds is 4 bars × 4 beats × 0.5 s = 8 s.
 constexpr double kStepSeconds = kBeatSeconds / 4.0;
 constexpr double kLengthSeconds = kBars * 4 * kBeatSeconds;
+// The rate at which noise is drawn and filtered, independent of the output rate.
+constexpr double kNoiseRate = 44100.0;
+// Zero crossings of the interpolation kernel on each side of its centre.
+constexpr int kSincHalfWidth = 16;
 
 // xorshift32: tiny, fast and identical everywhere, unlike the standard library's distributions.
 class NoiseSource {
@@ -44,6 +52,41 @@
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+std::size_t FrameAt(double seconds, double rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+
+// Draws the noise of one hit at kNoiseRate. A hit that runs past the end of the programme is cut
+// off here, in noise frames, so the number of draws never depends on the output rate.
+std::vector<double> DrawNoise(NoiseSource& noise, double startSeconds, double lengthSeconds) {
+  const std::size_t available = FrameAt(kLengthSeconds, kNoiseRate) - FrameAt(startSeconds, kNoiseRate);
+  const auto length = static_cast<std::size_t>(lengthSeconds * kNoiseRate);
+  std::vector<double> burst(std::min(length, available));
+  for (double& n : burst) n = noise.Next();
+  return burst;
+}
+
+// The value of a kNoiseRate burst at an output frame counted from the start of the hit, by
+// Hann-windowed sinc interpolation. Samples outside the burst count as silence.
+double NoiseAt(const std::vector<double>& burst, std::size_t frame, double rate) {
+  // At the noise rate itself the samples pass through untouched, without rounding errors.
+  if (rate == kNoiseRate) return burst[frame];
+  const double position = static_cast<double>(frame) * kNoiseRate / rate;
+  // Below the noise rate the cutoff drops to the output's Nyquist frequency to prevent aliasing,
+  // and the kernel widens to match.
+  const double cutoff = std::min(1.0, rate / kNoiseRate);
+  const double reach = kSincHalfWidth / cutoff;
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+  const auto last = static_cast<std::size_t>(position + reach);
+  double sum = 0.0;
+  for (std::size_t k = first; k <= last && k < burst.size(); ++k) {
+    const double offset = position - static_cast<double>(k);
+    const double x = kPi * cutoff * offset;
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(kPi * offset / reach);
+    sum += burst[k] * cutoff * sinc * window;
+  }
+  return sum;
+}
+
 void AddStereo(AudioData& audio, std::size_t frame, double value, double pan) {
   // Constant-power pan, pan in [-1, 1].
   const double angle = (pan + 1.0) * kPi / 4.0;
@@ -68,31 +111,43 @@
   }
 }
 
-void AddSnare(AudioData& out, std::size_t start, double gain, NoiseSource& noise) {
-  const double rate = out.sampleRate;
-  const auto length = static_cast<std::size_t>(0.25 * rate);
+void AddSnare(AudioData& out, double startSeconds, double gain, NoiseSource& noise) {
+  const double rate = out.sampleRate;
+  const double lengthSeconds = 0.25;
+  const std::size_t start = FrameAt(startSeconds, rate);
+  const auto length = static_cast<std::size_t>(lengthSeconds * rate);
+  std::vector<double> burst = DrawNoise(noise, startSeconds, lengthSeconds);
+  // A one-pole low-pass; subtracting it from the noise leaves the high part, used as the rattle.
+  // It runs at kNoiseRate, so its corner frequency is the same at every output rate.
   double lowpassed = 0.0;
+  for (double& n : burst) {
+    lowpassed += 0.35 * (n - lowpassed);
+    n -= lowpassed;
+  }
   for (std::size_t i = 0; i < length && start + i < out.FrameCount(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double n = noise.Next();
-    // A one-pole low-pass; subtracting it from the noise leaves the high part, used as the rattle.
-    lowpassed += 0.35 * (n - lowpassed);
     const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 28.0);
-    const double rattle = (n - lowpassed) * std::exp(-t * 18.0);
+    const double rattle = NoiseAt(burst, i, rate) * std::exp(-t * 18.0);
     AddStereo(out, start + i, gain * (0.55 * body + 0.6 * rattle), -0.05);
   }
 }
 
-void AddHat(AudioData& out, std::size_t start, double gain, double decay, NoiseSource& noise) {
+void AddHat(AudioData& out, double startSeconds, double gain, double decay, NoiseSource& noise) {
   const double rate = out.sampleRate;
   // Six time constants long, where exp(-6) is about 0.0025 of the start level.
-  const auto length = static_cast<std::size_t>(decay * 6.0 * rate);
+  const double lengthSeconds = decay * 6.0;
+  const std::size_t start = FrameAt(startSeconds, rate);
+  const auto length = static_cast<std::size_t>(lengthSeconds * rate);
+  std::vector<double> burst = DrawNoise(noise, startSeconds, lengthSeconds);
   double previous = 0.0;
+  for (double& n : burst) {
+    const double difference = n - previous;  // first difference: a crude high-pass
+    previous = n;
+    n = difference;
+  }
   for (std::size_t i = 0; i < length && start + i < out.FrameCount(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double n = noise.Next();
-    const double bright = n - previous;  // first difference: a crude high-pass
-    previous = n;
+    const double bright = NoiseAt(burst, i, rate);
     AddStereo(out, start + i, gain * 0.5 * bright * std::exp(-t / decay), 0.35);
   }
 }
@@ -116,22 +171,22 @@
   static constexpr std::array<int, kStepsPerBar> kSnare{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   for (int bar = 0; bar < kBars; ++bar)
     for (int step = 0; step < kStepsPerBar; ++step) {
-      const auto start =
-          static_cast<std::size_t>(std::lround((bar * kStepsPerBar + step) * kStepSeconds * out.sampleRate));
+      const double seconds = (bar * kStepsPerBar + step) * kStepSeconds;
       // Odd bars (the 2nd and 4th) add a softer kick on step 7.
-      if (kKick[step] || (bar % 2 == 1 && step == 7)) AddKick(out, start, step == 7 ? 0.6 : 0.95);
-      if (kSnare[step]) AddSnare(out, start, 0.7, noise);
+      if (kKick[step] || (bar % 2 == 1 && step == 7))
+        AddKick(out, FrameAt(seconds, out.sampleRate), step == 7 ? 0.6 : 0.95);
+      if (kSnare[step]) AddSnare(out, seconds, 0.7, noise);
       // The last bar adds a rising fill on steps 13 to 15 with gains 0.3, 0.4 and 0.5, on top of
       // the pattern snare.
-      if (bar == kBars - 1 && step >= 13) AddSnare(out, start, 0.3 + 0.1 * (step - 13), noise);
-      // Every step gets exactly one hat. Noise is drawn in a fixed order, so the same seed always
-      // yields the same drums.
+      if (bar == kBars - 1 && step >= 13) AddSnare(out, seconds, 0.3 + 0.1 * (step - 13), noise);
+      // Every step gets exactly one hat. Noise is drawn in a fixed order and in amounts that do not
+      // depend on the output rate, so the same seed yields the same hits and accents at any rate.
       if (step == 14)
-        AddHat(out, start, 0.3, 0.09, noise);  // open hat before each downbeat
+        AddHat(out, seconds, 0.3, 0.09, noise);  // open hat before each downbeat
       else if (step % 2 == 0)
-        AddHat(out, start, 0.22 + 0.08 * std::fabs(noise.Next()), 0.018, noise);
+        AddHat(out, seconds, 0.22 + 0.08 * std::fabs(noise.Next()), 0.018, noise);
       else
-        AddHat(out, start, 0.08, 0.012, noise);
+        AddHat(out, seconds, 0.08, 0.012, noise);
     }
 }
 
